On the Edit Scan screen, dragging the corners until the outline is flattened to a line or a point leaves Next enabled, although there is nothing to crop. Next should be unavailable while a drag has left the outline like that, and available again once a drag reopens it.

The cornerDrag_ action locks the weak controller, passes the recognizer to zoomGestureController_, and stops there. Nothing looks at the outline that results, so nextButton_ stays enabled whatever shape the corners are in. With a flattened outline, a tap on Next has no document to straighten and probably ends in an error for the scanner's delegate, which is a harsh result for a drag the user could simply correct. A BarButtonItem only runs its action while it is enabled, so disabling it is enough to stop the tap.

I check the outline right after handle returns, because that is when a drag has had its effect. The check does not depend on the recognizer's state, so Next follows the outline during the drag as well as at its end. An outline that is already flat when the screen opens is not judged until a drag happens, so that path behaves as it does today. If the outline view has no outline at all, Next also stays enabled.

A plain signed area would be the wrong measure, since an outline whose sides cross can sum to zero without being flat. I measure triangles of corners instead. The two that share the topLeft to bottomRight diagonal are not sufficient, because both vanish when those two corners meet, so I add the triangle of topRight, bottomRight and bottomLeft. The limit is a doubled area of 1 in view points, which absorbs rounding on a slanted line and gives up only outlines too tiny to be useful.

Take corners (0, 0), (300, 0), (280, 0), (20, 0). Today Next stays enabled; with the check, every triangle measures 0 and it is disabled. Moving bottomLeft to (20, 40) gives a largest doubled area of 11200, so Next comes back. A test should pin down both steps through the drag recognizer, plus an outline whose topLeft and bottomRight coincide while the other corners stay apart, which must keep Next enabled.

@@ -10,6 +10,7 @@
 #include "scanning/EditScanViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scanning/DocumentCrop.h"
 #include "scanning/QuadrilateralView.h"
@@ -45,6 +46,19 @@
             {0.95 * size.width, 0.05 * size.height},
             {0.95 * size.width, 0.95 * size.height},
             {0.05 * size.width, 0.95 * size.height}};
+}
+
+// False once the corners, in view points, lie on one line or in one point, leaving nothing to crop.
+bool enclosesArea(const Quadrilateral& quad) {
+    using Point = Quadrilateral::Point;
+    const auto doubledArea = [](Point a, Point b, Point c) {
+        return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    };
+    // The third triangle matters when topLeft and bottomRight meet: the first two are then flat
+    // even if the other corners stand apart.
+    return std::max({doubledArea(quad.topLeft, quad.topRight, quad.bottomRight),
+                     doubledArea(quad.topLeft, quad.bottomRight, quad.bottomLeft),
+                     doubledArea(quad.topRight, quad.bottomRight, quad.bottomLeft)}) >= 1;
 }
 
 // How far a picture straightened from a capture is turned so it reads the way the device was
@@ -174,6 +188,9 @@
             auto self = std::static_pointer_cast<EditScanViewController>(weak.lock());
             if (self && self->zoomGestureController_) {
                 self->zoomGestureController_->handle(recognizer);
+                // A flattened outline has no document in it, so Next waits until it is reopened.
+                const auto& outline = self->quadView_->quad();
+                self->nextButton_->setEnabled(!outline || enclosesArea(*outline));
             }
         });
     // A zero press duration makes the recognizer begin on touch down, so dragging a corner starts
